Every curve in the motion code has to follow a few rules: neighbouring segments share their joint, x rises along each segment, and the curve runs from (0, 0) to (1, 1). Today these rules exist only as comments. A mistyped control point still compiles, and the mistake shows up as a jump or a wrong value in an animation, sometimes in C++ but not in QML. Please make the build fail when any of the existing curves breaks one of these rules. The values and Bézier lists that callers get today must stay the same.

The comment at the top of the file states two rules about the curve data: neighbouring segments must share their joint, and x must rise along each segment. Nothing enforces either of them. `segmentsOf` builds a `std::vector<Segment>` at run time from numeric literals, and the compiler accepts any numbers there.

The joint rule matters because the two readers of the data treat a broken joint differently. `ease` picks the segment that covers the progress and solves it, so it uses the start point of the second segment. `bezierList` leaves every start out, on the grounds that each segment begins where the last one ended. If that assumption is false, the C++ value and the QML animation follow different shapes.

The `emphasized` curve shows this with one wrong digit. Its segments meet at (0.166666, 0.4), and that point is typed twice. Suppose the second copy reads (0.166666, 0.04). Under the present code this compiles. At progress 0.166666 the first segment still ends at 0.4, while just past that progress the second segment starts near 0.04, so the value falls back by about 0.36. The 12 numbers from `bezierList` do not change at all, so the QML side looks fine and hides the mistake.

The rule about x matters because of how a segment is solved. The comment on `segmentValue` says that it bisects on the parameter and relies on x being monotonic in it. If x doubles back, several parameters can give the same x, and the bisection settles on one of them without any sign of trouble. Typing 6.45 for the 0.645 in `easeInOutCubic` would cause exactly this, because x would climb far past 1 before coming back.

All of this data is constant, so the build is the right place to check it. A runtime assertion would only fire when a particular curve is used in a debug build, and it would repeat the check on data that cannot change. With `static_assert`, a broken curve never reaches a running program, and the compiler points at the line that names the curve.

What stands in the way is the return type. A `std::vector` cannot come out of a constant expression in the language version this file appears to target, which is probably C++17. I therefore replace it with a small local struct, `Segments`, which holds a fixed array of two segments and a count. It has `begin` and `end`, so range-based loops over a curve keep working. With that type, `segmentsOf` can be `constexpr`, and the lambda `single` only needs a different return expression. `std::span` would look neater, but it needs C++20, and I do not want to raise the language level for this.

I keep the `switch` instead of turning the curves into separate constant tables. The control points then stay in one place, and the checks read the same function that the runtime code reads, so there is no second copy that could drift from the first. The only case that needs rewriting is `emphasized`, whose braces gain one level and a count of 2.

The count is a new number that someone could get wrong, so the check has to cover it as well. `isWellFormed` starts with the expected joint at (0, 0), requires each segment to start there, moves the joint to the segment's end, and finally requires the joint to be (1, 1). If `emphasized` had a count of 1, the walk would end at (0.166666, 0.4) and fail. If a single-segment curve had a count of 2, the second segment would be all zeros, and its start would not match (1, 1). A count of 0 leaves the joint at (0, 0), which fails too.

For x, I require that the segment's end lies to the right of its start and that both control points have an x between the two, ends included. For a cubic this is enough to keep x from ever turning back. Requiring the control points to be in ascending order would be wrong, because `easeInOutCubic` has 0.645 before 0.355 and is still monotonic. The condition is slightly stricter than necessary, since some curves with a control x just outside the range also rise, but it is simple, and easing curves are normally written within it. I place no limit on y, because a curve may overshoot on purpose.

I compare joints with exact equality on doubles, which is normally suspicious. Here both sides come from literals, and the same literal always gives the same double. A tolerance would let a small mismatch through, and the rule says that the joint is shared. In the mistyped example, the check compares (0.166666, 0.04) with (0.166666, 0.4), returns false, and the build stops at the line for `Curve::emphasized`.

There is one assertion for each of the ten curves. A loop over the enumerators would be shorter, but it would have to know which enumerator comes last, and a failure would not say which curve is wrong. The price is that a new curve is checked only once somebody gives it a line, so the comment above the assertions says so.

The flipping code in `bezierList` has to follow the new type, since it uses `rbegin`, `push_back` and `std::move` on vectors. I walk an index down from `count` and write into a second `Segments`, with the same `flip` and the same swap of ends and control points. For `easeIn` flipped, the result is still (0, 0), (0.58, 1) and (1, 1), because each coordinate is still computed as 1 minus the old one. For `emphasized`, both copies of the joint go through the same subtraction, so the mirrored segments still meet exactly.

Callers should notice nothing. The route and sheet code asks for values through `ease` and `easeFlipped`, and `AppMotion`-style properties return `bezierList` results; the control points behind both are untouched. A side effect is that reading a curve no longer allocates a vector, but that is not the purpose. The includes follow the change: `<vector>` goes, `<cstddef>` comes in for `std::size_t`, and `<utility>` is named directly because the file uses `std::pair` and should not depend on another header to supply it.

The assertions are their own test for the shape rules, since a unit test cannot easily cover code that is meant not to compile. What the runtime tests should pin down is that the data survives the change of container. The size of 12 for `emphasized` and the exact list for `easeOut` are already checked. The most useful addition elsewhere would be the flipped `emphasized` list, because it is the only curve here where the reverse walk handles more than one segment.

@@ -3,13 +3,16 @@
  * points that both `ease` and `bezierList` read, so a value computed here and a QML animation
  * follow the same shape. `ease` picks the segment that covers the progress and solves it for y,
  * while `bezierList` only lays out the points, mirrored on request. Neighbouring segments must
- * share their joint, and x must rise along each segment.
+ * share their joint, and x must rise along each segment. `isWellFormed` checks both rules at
+ * compile time, and also that the curve runs from (0, 0) to (1, 1), so a mistyped point that
+ * breaks one of them stops the build.
  */
 #include "motion_curves.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace qihe::widgets {
 
@@ -30,10 +33,21 @@
     Point end;
 };
 
-std::vector<Segment> segmentsOf(Curve curve)
+// The segments of one curve, in order of x. A fixed array holds them instead of a vector, so that
+// `segmentsOf` can run at compile time. Only the first `count` items belong to the curve.
+struct Segments
+{
+    Segment items[2]{};
+    std::size_t count = 0;
+
+    constexpr const Segment *begin() const { return items; }
+    constexpr const Segment *end() const { return items + count; }
+};
+
+constexpr Segments segmentsOf(Curve curve)
 {
     const auto single = [](double x1, double y1, double x2, double y2) {
-        return std::vector<Segment>{{{0, 0}, {x1, y1}, {x2, y2}, {1, 1}}};
+        return Segments{{{{0, 0}, {x1, y1}, {x2, y2}, {1, 1}}}, 1};
     };
     switch (curve) {
     case Curve::linear:
@@ -57,8 +71,9 @@
     case Curve::easeInOutCubic:
         return single(0.645, 0.045, 0.355, 1);
     case Curve::emphasized:
-        return {{{0, 0}, {0.05, 0}, {0.133333, 0.06}, {0.166666, 0.4}},
-            {{0.166666, 0.4}, {0.208333, 0.82}, {0.25, 1}, {1, 1}}};
+        return {{{{0, 0}, {0.05, 0}, {0.133333, 0.06}, {0.166666, 0.4}},
+                    {{0.166666, 0.4}, {0.208333, 0.82}, {0.25, 1}, {1, 1}}},
+            2};
     }
     return single(0, 0, 1, 1);
 }
@@ -68,6 +83,48 @@
     const double u = 1 - s;
     return u * u * u * a + 3 * u * u * s * b + 3 * u * s * s * c + s * s * s * d;
 }
+
+// Exact on purpose: a shared joint is the same pair of literals on both sides.
+constexpr bool samePoint(Point a, Point b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Control points whose x lies between the ends keep the cubic from turning back in x, whatever
+// their order: `easeInOutCubic` has 0.645 before 0.355. Their y is free, so a curve may overshoot.
+constexpr bool risesInX(const Segment &segment)
+{
+    const double from = segment.start.x;
+    const double to = segment.end.x;
+    return from < to && segment.c1.x >= from && segment.c1.x <= to && segment.c2.x >= from
+        && segment.c2.x <= to;
+}
+
+// Whether the segments lead from (0, 0) to (1, 1) without a gap, each rising in x. A wrong `count`
+// fails too, because the walk then stops short of (1, 1) or meets an empty segment.
+constexpr bool isWellFormed(const Segments &segments)
+{
+    Point joint{0, 0};
+    for (const Segment &segment : segments) {
+        if (!samePoint(segment.start, joint) || !risesInX(segment))
+            return false;
+        joint = segment.end;
+    }
+    return samePoint(joint, Point{1, 1});
+}
+
+// One line per curve, so that the compiler error names the broken one. A new curve needs its own
+// line here.
+static_assert(isWellFormed(segmentsOf(Curve::linear)));
+static_assert(isWellFormed(segmentsOf(Curve::easeIn)));
+static_assert(isWellFormed(segmentsOf(Curve::easeOut)));
+static_assert(isWellFormed(segmentsOf(Curve::easeInCubic)));
+static_assert(isWellFormed(segmentsOf(Curve::easeOutCubic)));
+static_assert(isWellFormed(segmentsOf(Curve::easeOutQuart)));
+static_assert(isWellFormed(segmentsOf(Curve::easeOutQuint)));
+static_assert(isWellFormed(segmentsOf(Curve::easeOutBack)));
+static_assert(isWellFormed(segmentsOf(Curve::emphasized)));
+static_assert(isWellFormed(segmentsOf(Curve::easeInOutCubic)));
 
 // y at x on one segment, x being monotonic in the parameter: bisection on the parameter.
 double segmentValue(const Segment &segment, double x)
@@ -134,18 +191,20 @@
 
 QVariantList bezierList(Curve curve, bool flipped)
 {
-    std::vector<Segment> segments = segmentsOf(curve);
+    Segments segments = segmentsOf(curve);
     if (flipped) {
         // Point (x, y) of the curve becomes (1 - x, 1 - y), and the segments run the other way.
-        std::vector<Segment> mirrored;
+        Segments mirrored;
         // Walking backwards and swapping ends and control points keeps the list running from (0,
         // 0) to (1, 1). `easeIn` flipped gets (0, 0) and (0.58, 1), the control points of
         // `easeOut`.
-        for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
+        for (std::size_t i = segments.count; i > 0; --i) {
             const auto flip = [](Point p) { return Point{1 - p.x, 1 - p.y}; };
-            mirrored.push_back({flip(it->end), flip(it->c2), flip(it->c1), flip(it->start)});
+            const Segment &source = segments.items[i - 1];
+            mirrored.items[mirrored.count] = {flip(source.end), flip(source.c2), flip(source.c1), flip(source.start)};
+            ++mirrored.count;
         }
-        segments = std::move(mirrored);
+        segments = mirrored;
     }
     QVariantList list;
     // The start is left out because each segment begins where the last one ended, so `emphasized`
